The introduction text takes its background from the page only once, when the page is built. If the page's palette changes while the wizard is open, for example to a dark theme, the text should take the new background colour, so that it stays readable.

`BuildMemo` copies the memo's palette, sets `QPalette::Base` to the page's current `QPalette::Window` colour and gives the result back to `MessageMemo`. That makes `Base` an explicit colour of the memo, so it no longer follows the page. The other roles are not set here and still come from the parent, including the text colour. After a palette change the memo therefore combines a new text colour with an old background.

Suppose the page is built with `Window` at #f0f0f0 and later gets a palette with `Window` at #2d2d2d and `Text` at #ffffff. At present `Base` stays #f0f0f0, so white text sits on light grey and is hardly readable. With the new handling, `Base` becomes #2d2d2d and the text blends into the page again. If a palette change leaves `Window` at #f0f0f0, the colours already match and the memo's palette is not set again.

Qt sends `QEvent::PaletteChange` to a widget whose resolved palette changes, and `eventFilter` is already where this page reacts to the memo's events. Overriding `changeEvent` on the page would also work, but it needs a new declaration in the class, while a case in the filter does not. The colouring moves into a small helper, `BlendIntoPage`, so that the first colouring and later ones cannot drift apart. The helper changes only `Base`, which leaves the other roles free to keep following the parent.

The main risk is recursion, because setting the memo's palette sends it another `PaletteChange`. The case therefore compares `Base` with the page's `Window` first, and the nested event finds them equal and stops. It acts only when `watched` is the memo, because the viewport inherits its palette from there. The event still goes on to the base class's filter, so the memo does its own processing. A test should set a palette with a different `Window` colour on the page and expect the memo's `Base` to match it, then repeat this with a second colour.

@@ -15,6 +15,14 @@
 constexpr int kMemoRightMargin = 24;
 constexpr int kMemoBottomMargin = 20;
 constexpr QSize kMemoDesignSize(374, 306);
+
+// Painting the memo's Base in the page's Window colour makes the read-only text blend into the
+// page background.
+void BlendIntoPage(QPlainTextEdit& memo, const QColor& pageColour) {
+    QPalette menuColours = memo.palette();
+    menuColours.setColor(QPalette::Base, pageColour);
+    memo.setPalette(menuColours);
+}
 } // namespace
 
 // Each entry becomes one line of the memo, and an empty entry becomes a blank line. BuildMemo
@@ -59,11 +67,7 @@
     MessageMemo->setFocusPolicy(Qt::NoFocus);
     MessageMemo->setContextMenuPolicy(Qt::NoContextMenu);
     MessageMemo->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette menuColours = MessageMemo->palette();
-    // Painting the memo's Base in the page's Window colour makes the read-only text blend into the
-    // page background.
-    menuColours.setColor(QPalette::Base, palette().color(QPalette::Window));
-    MessageMemo->setPalette(menuColours);
+    BlendIntoPage(*MessageMemo, palette().color(QPalette::Window));
 
     // Wide enough that every line stays one line, as it was written.
     int widest = kMemoDesignSize.width();
@@ -98,6 +102,12 @@
         // Mouse events are swallowed, so there is never a caret or selection. FocusIn is passed on
         // after the focus has already moved to Next.
         return event->type() != QEvent::FocusIn;
+    case QEvent::PaletteChange:
+        // BlendIntoPage causes another PaletteChange, which finds equal colours here and stops.
+        if (watched == MessageMemo &&
+            MessageMemo->palette().color(QPalette::Base) != palette().color(QPalette::Window))
+            BlendIntoPage(*MessageMemo, palette().color(QPalette::Window));
+        return TGenericFrame::eventFilter(watched, event);
     default:
         return TGenericFrame::eventFilter(watched, event);
     }
